The reconciliation tests leave half of what an opening reports unproven. They compare Added, Extended, Sealed and Dropped, but not OnDisk, Differing or Left. As a result, a start that sealed a file another program is still recording, or that overlooked a sealed file whose size changed, would pass. The tests also open each repaired or rebuilt folder just once, so repeating the same repair at every start would go unnoticed. Please cover those three counters, a live run beside the opening catalog, a resized sealed file, and the start that follows a repair.

The crash cases open a fresh CCatalog over a prepared folder and compare four fields of the ReconcileReport: Added, Extended, Sealed and Dropped. The report also has OnDisk, Differing and Left, and the present checks read none of them. If the reconciliation stopped counting one of these, or counted an ordinary crash under Differing, the table would still pass.

Two of the three fields stand for decisions that matter more than the count. Left is the number of files that belong to a running program and must not be touched. Differing is the number of sealed files whose size is no longer the sealed one. The crash table cannot reach either decision, because its runs are dead when the catalog opens and its recordings keep the size they were written with.

The second gap is repetition. After each case the catalog is closed and RunVerify is asked once, and then the loop moves on to the next folder. A reconciliation that extends and seals correctly but fails to store the result would do the same work at the next start. In the case with rows behind the file, the first opening is expected to give Extended 1 and Sealed 1. Nothing says today that the next opening must give 0 for both.

For the crash table I check the three fields next to the existing four. OnDisk equals c.FilesAfter in all five cases: one recording and one row in four of them, and neither when the file was unlinked. Deriving it from that column avoids widening CrashCase and editing every initializer. Differing and Left are 0 throughout, so they need no column either.

For the following start I want one helper, ExpectSettled, that opens the folder again and expects Added, Extended, Sealed, Dropped, Differing and Left all to be 0. It also checks that the row still has the recording's path and size, is not Growing, and has as many key frames as the recording. Writing this inline in every test would repeat a dozen lines and invite the copies to drift apart.

I leave the end time out of that helper. The file found without rows has an end that is probably estimated from outside its bytes, and a later scan may refine it. The first opening already holds the end to within a second, so an exact comparison here could fail for a reason that has nothing to do with repeated repairs.

The live run needs a store that outlives the function that fills it. CrashedRun cannot provide this, since its store is a local variable and the lock goes when the function returns. I split it: StartRun opens the store into a pointer owned by the caller, begins the run and commits the rows, and CrashedRun calls it with a local pointer that dies on return. StartRun stays a void function because the ASSERT macros require that, so the BeginRun and Commit checks remain as strict as they are.

I considered adding the live run as a sixth row of the table, but it does not fit. The table's Before callback returns before the catalog opens, so it has nowhere to keep the store alive. The table also expects a file that is not Growing and a count of 0 for Left. A separate test is clearer, and it can go on to show what happens when the same run dies.

In that test the run has to begin at WallClockMs() rather than at the recording's start in 2024. When another program holds the folder's lock, a run counts as recording only if its last sign of life is younger than kLiveRunMs, which is 30000 ms. A run stamped in 2024 would look dead even while its lock is held. The lock is a flock on a file that each store opens for itself, so two stores inside one test process should exclude each other as two programs do.

I deliberately keep the live run's rows behind its file. They stop at offset 4000 after 20 pictures, while the recording has 40 pictures of 200 bytes, so 8000 bytes. The opening therefore has something it could wrongly extend, and the test expects Left 1 with Extended 0 and Sealed 0, and the listed file still Growing. Once the store is released without ending its run, the next opening must give Left 0, Extended 1 and Sealed 1. The start after that must find nothing to do.

The rows that stop after 20 pictures are the ones the crash table already writes in its second case. I move them into TellTwentyPictures so that both places use the same state. The arithmetic is the same for 95 and 40 pictures, because all[2] is picture 20 in both, and a key frame every 10 pictures gives the shorter recording four of them.

For the resized file, a normal run tells the catalog of the recording and closes, after which RunVerify must return 0 and another opening must find nothing to change. Then truncate takes the 8000 bytes to 7800 in one round and to 8200 in the other. Both directions matter, because a check that only looked for a file longer than its row would miss the shortened one. Each round expects Differing 1 with Added, Sealed and Dropped at 0, and RunVerify returning 1 afterwards, because sealing the changed bytes again would hide the alteration. I do not match the wording of the verifier's report there, since the exit code carries the point.

The damaged-database test gains from the same helper. Its first opening should report Added 1, because the rebuilt database starts without a row for the recording, and the rebuilt row should have all its key frames. I place the following start before the moved-aside copies are counted. The existing expectation of exactly one copy then also proves that the rebuilt database is accepted and not moved aside again, and ExpectSettled checks that the damage line is absent from that start's log.

The production code stays as it is, and every existing check stays in place. The comment at the top of the file has to change as well, since it describes three tests and would otherwise leave out the following start and the two new subjects. What the tests should pin down is that a repair happens once, that another program's file is left alone while that program lives, and that a changed sealed file is counted without being sealed anew.

@@ -2,10 +2,12 @@
  * Checks that opening a catalog brings its database in line with the recording files on disk. Each
  * crash case sets up a state, either through CrashedRun or through a catalog closed normally, then
  * opens a fresh CCatalog and compares its ReconcileReport counters, the file row, its key frames
- * and what RunVerify reports afterwards. A second test overwrites the database with garbage and
- * expects that garbage moved aside byte for byte while the rows are rebuilt from the files. A
- * third makes the folder unwritable and expects browsing to work from memory while every file on
- * disk stays as it was.
+ * and what RunVerify reports afterwards; the start after that must find nothing left to do. Further
+ * tests resize a sealed file, which is counted but not sealed again, and open the catalog beside a
+ * live run, whose file is left to it until that run dies. Another overwrites the database with
+ * garbage and expects that garbage moved aside byte for byte while the rows are rebuilt from the
+ * files. The last makes the folder unwritable and expects browsing to work from memory while every
+ * file on disk stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,13 +38,16 @@
     return result;
 }
 
-// Writes rows as a run that then dies: its run is never ended and its lock goes with it.
-void CrashedRun(const std::string& root, int64_t runMs,
-                const std::function<void(CCatalogWriter&, int64_t run)>& rows) {
-    // The store, its writer lock and the transaction all belong to this call, so they are released
-    // on return while the run begun here is never ended.
+using RunRows = std::function<void(CCatalogWriter&, int64_t run)>;
+
+// Writes rows as a run that goes on: while the caller keeps *running, the run holds its lock as a
+// program recording into root does.
+void StartRun(const std::string& root, int64_t runMs, const RunRows& rows,
+              std::unique_ptr<CCatalogStore>* running) {
     CLogLines log;
-    const std::unique_ptr<CCatalogStore> store = CCatalogStore::Open(root, log.Fn(), runMs);
+    *running = CCatalogStore::Open(root, log.Fn(), runMs);
+    CCatalogStore* const store = running->get();
+    // The writer lock and the transaction belong to this call and are released on return.
     const auto lock = store->LockWriter();
     // An ASSERT in a void helper returns only from the helper; the failure is still recorded
     // against the calling test.
@@ -52,6 +57,46 @@
     CCatalogWriter writer(store->Writer());
     rows(writer, store->RunId());
     ASSERT_TRUE(transaction.Commit());
+}
+
+// Writes rows as a run that then dies: its run is never ended and its lock goes with it.
+void CrashedRun(const std::string& root, int64_t runMs, const RunRows& rows) {
+    std::unique_ptr<CCatalogStore> store;
+    StartRun(root, runMs, rows, &store);
+}
+
+// Writes the rows of a file's first 20 pictures only. With a key frame every 10 pictures all[2] is
+// picture 20 at offset 20 * 200 = 4000, so the rows stop after two key frames and are behind any
+// longer file.
+void TellTwentyPictures(CCatalogWriter& writer, const Recording& file, int64_t run) {
+    const std::vector<CatalogKeyFrame> all = ToCatalog(file.KeyFrames);
+    const std::vector<CatalogKeyFrame> first(all.begin(), all.begin() + 2);
+    writer.FileStarted(file.RelPath, file.StartMs, run);
+    writer.FileGrew(file.RelPath, all[2].Offset, 20, first.back().TimeMs, first, run);
+}
+
+// Opens the catalog of root once more and expects nothing left to bring in line: rows (0 or 1) is
+// the number of recordings on disk and of file rows, the one being file.
+void ExpectSettled(const std::string& root, const Recording& file, size_t rows) {
+    SCOPED_TRACE("the start after");
+    CLogLines log;
+    CCatalog catalog(TestOptions(log));
+    const ReconcileReport report = catalog.Open(root);
+    EXPECT_EQ(static_cast<int>(rows), report.OnDisk);
+    EXPECT_EQ(0, report.Added);
+    EXPECT_EQ(0, report.Extended);
+    EXPECT_EQ(0, report.Sealed);
+    EXPECT_EQ(0, report.Dropped);
+    EXPECT_EQ(0, report.Differing);
+    EXPECT_EQ(0, report.Left);
+    EXPECT_FALSE(log.Contains("录像索引损坏")) << log.All();
+    const std::vector<CatalogFile> files = catalog.Files("cam", 0, file.EndMs + 1000);
+    ASSERT_EQ(rows, files.size());
+    if (files.empty()) return;
+    EXPECT_EQ(file.Path, files[0].Path);
+    EXPECT_EQ(file.Bytes, files[0].Bytes);
+    EXPECT_FALSE(files[0].Growing);
+    EXPECT_EQ(file.KeyFrames.size(), catalog.KeyFrames(files[0].Id).size());
 }
 
 // Before prepares the folder's state; Added, Extended, Sealed and Dropped are the counts expected
@@ -74,14 +119,9 @@
          "found by a scan, never sealed"},
         {"rows behind the file",
          [](const std::string& root, const Recording& file) {
-             // With 95 pictures and a key frame every 10 there are 10 key frames, at pictures 0,
-             // 10 and onward up to 90; all[2] is picture 20 at offset 20 * 200 = 4000, so the rows
-             // stop after two key frames and 20 pictures, and reconciling has to extend them.
+             // The file holds 95 pictures, so reconciling has to extend the rows.
              CrashedRun(root, file.StartMs, [&](CCatalogWriter& writer, int64_t run) {
-                 const std::vector<CatalogKeyFrame> all = ToCatalog(file.KeyFrames);
-                 const std::vector<CatalogKeyFrame> first(all.begin(), all.begin() + 2);
-                 writer.FileStarted(file.RelPath, file.StartMs, run);
-                 writer.FileGrew(file.RelPath, all[2].Offset, 20, first.back().TimeMs, first, run);
+                 TellTwentyPictures(writer, file, run);
              });
          },
          0, 1, 1, 0, 1, 0, "cut short, sealed as found"},
@@ -129,6 +169,10 @@
         EXPECT_EQ(c.Extended, report.Extended);
         EXPECT_EQ(c.Sealed, report.Sealed);
         EXPECT_EQ(c.Dropped, report.Dropped);
+        // Each case ends with a row for exactly the recordings on disk.
+        EXPECT_EQ(static_cast<int>(c.FilesAfter), report.OnDisk);
+        EXPECT_EQ(0, report.Differing);
+        EXPECT_EQ(0, report.Left);
         EXPECT_TRUE(log.Contains("录像索引核对")) << log.All();
 
         // The span runs from time zero to a second past the file's end, so it covers the whole
@@ -155,7 +199,75 @@
         // Verification runs a minute after the file's end.
         EXPECT_EQ(c.VerifyCode, RunVerify({root, "", ""}, file.EndMs + 60000, &text)) << text;
         EXPECT_NE(std::string::npos, text.find(c.VerifyLine)) << text;
-    }
+        ExpectSettled(root, file, c.FilesAfter);
+    }
+}
+
+TEST(CatalogReconcileTest, ASealedFileOfAnotherSizeIsCountedAndNotSealedAgain) {
+    // The last 200 bytes cut off, then 200 zero bytes appended.
+    for (const int change : {-200, 200}) {
+        SCOPED_TRACE(change);
+        testsupport::TempDir tmp;
+        const std::string root = tmp / "rec";
+        const Recording file = WriteRecording(root, "cam", kStart, 40);
+        {
+            CLogLines log;
+            CCatalog catalog(TestOptions(log));
+            catalog.Open(root);
+            Tell(catalog, "cam", file);
+        }
+        std::string text;
+        EXPECT_EQ(0, RunVerify({root, "", ""}, file.EndMs + 60000, &text)) << text;
+        ExpectSettled(root, file, 1);
+
+        ASSERT_EQ(0, truncate(file.Path.c_str(), static_cast<off_t>(file.Bytes) + change));
+        CLogLines log;
+        CCatalog catalog(TestOptions(log));
+        const ReconcileReport report = catalog.Open(root);
+        EXPECT_EQ(1, report.OnDisk);
+        EXPECT_EQ(1, report.Differing);
+        EXPECT_EQ(0, report.Added);
+        EXPECT_EQ(0, report.Sealed);
+        EXPECT_EQ(0, report.Dropped);
+        catalog.Close();
+        EXPECT_EQ(1, RunVerify({root, "", ""}, file.EndMs + 60000, &text))
+            << "a new seal would hide the change";
+    }
+}
+
+TEST(CatalogReconcileTest, AFileOfALiveRunIsLeftToItUntilThatRunDies) {
+    testsupport::TempDir tmp;
+    const std::string root = tmp / "rec";
+    const Recording file = WriteRecording(root, "cam", kStart, 40);
+    // The run begins now, not at kStart: its last sign of life has to be a recent one.
+    std::unique_ptr<CCatalogStore> running;
+    StartRun(
+        root, WallClockMs(),
+        [&](CCatalogWriter& writer, int64_t run) { TellTwentyPictures(writer, file, run); },
+        &running);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        CLogLines log;
+        CCatalog catalog(TestOptions(log));
+        const ReconcileReport report = catalog.Open(root);
+        EXPECT_EQ(1, report.Left);
+        EXPECT_EQ(0, report.Extended);
+        EXPECT_EQ(0, report.Sealed);
+        const std::vector<CatalogFile> files = catalog.Files("cam", 0, file.EndMs + 1000);
+        ASSERT_EQ(1u, files.size());
+        EXPECT_TRUE(files[0].Growing);
+    }
+    // The run dies without being ended, so the next start takes its file over.
+    running.reset();
+    {
+        CLogLines log;
+        CCatalog catalog(TestOptions(log));
+        const ReconcileReport report = catalog.Open(root);
+        EXPECT_EQ(0, report.Left);
+        EXPECT_EQ(1, report.Extended);
+        EXPECT_EQ(1, report.Sealed);
+    }
+    ExpectSettled(root, file, 1);
 }
 
 TEST(CatalogReconcileTest, ADamagedDatabaseIsMovedAsideAndRebuiltFromTheFiles) {
@@ -174,12 +286,16 @@
 
         CLogLines log;
         CCatalog catalog(TestOptions(log));
-        catalog.Open(root);
+        const ReconcileReport report = catalog.Open(root);
+        EXPECT_EQ(1, report.Added);
         EXPECT_TRUE(log.Contains("录像索引损坏")) << log.All();
         const std::vector<CatalogFile> files = catalog.Files("cam", 0, file.EndMs + 1000);
         ASSERT_EQ(1u, files.size());
         EXPECT_EQ(file.Path, files[0].Path);
+        EXPECT_EQ(file.KeyFrames.size(), catalog.KeyFrames(files[0].Id).size());
         catalog.Close();
+        // Before the copies are counted: the rebuilt database must not be moved aside in its turn.
+        ExpectSettled(root, file, 1);
 
         // Counts the moved-aside copies and skips their -wal companions; there must be exactly
         // one, and it must hold the damaged bytes unchanged.
